Ordering the keywords works out the printed score of both words again at every comparison, so a run with a low least score, which keeps many words, repeats the same rounding over and over. Make the ordering cheaper for long keyword lists, with the resulting order unchanged.

findKeywords pushes each word that reaches leastScore into found, then runs std::stable_sort with a comparator that calls scoreThousandths on both sides. A sort of n words makes on the order of n log n comparisons, so each word's score is converted many times although it never changes. scoreThousandths gives the score as printed, so it probably does some rounding or formatting work, and it is an ordinary function declared in statistics.h. The sort also moves whole Keyword objects, each with a std::string inside, at every step. With a low leastScore the list can be a large share of the corpus's vocabulary, and this is where the cost shows.

I convert each score once, when the word is kept, and store the result beside the word's index in a small pair. Only those pairs are sorted, and each Keyword is then moved once into found. Keeping the thousandths inside Keyword would be more direct, but that struct belongs to the header and other code reads it. Comparing the raw double would avoid the conversion, but it would change the order: words printed with the same score must fall back to word order.

That tie rule needs care. Today it comes from the stability of the sort, because the cursor delivers words in word order. The index records that same order, so comparing it when the thousandths are equal gives the same result, and std::sort is enough because no two pairs are equal. Suppose three words are kept in word order with thousandths 10830, 10830 and 15200. The present comparator converts two scores for every comparison and yields the third word, then the first, then the second. The new code makes three conversions in all, sorts (10830, 0), (10830, 1) and (15200, 2), and yields the same order.

The price is a second vector of keywords while the function runs, plus one pair per word. The threshold test stays score >= leastScore, and found is still cleared first, so an empty result leaves it empty. A test should pin down two words whose scores differ only below a thousandth, with the later word slightly higher: they must stay in word order, after any word with a higher printed score. The caller passes found straight to writeKeywords, so the printed lines keep their order too.

@@ -42,6 +42,10 @@
 void findKeywords(const WordReader& corpus, std::uint64_t corpusWords, const WordReader& reference,
                   std::uint64_t referenceWords, double leastScore, std::vector<Keyword>& found) {
   found.clear();
+  // The kept words in word order, and for each its score as printed, worked out once, with its
+  // index in `kept`.
+  std::vector<Keyword> kept;
+  std::vector<std::pair<long long, std::size_t>> ranks;
   const std::unique_ptr<WordCursor> words = corpus.newCursor();
   const std::unique_ptr<WordCursor> others = reference.newCursor();
   others->seek("");
@@ -55,12 +59,17 @@
     if (!usedMore(a, corpusWords, b, referenceWords)) continue;
     const double score = logLikelihood(static_cast<double>(a), static_cast<double>(b),
                                        static_cast<double>(corpusWords), static_cast<double>(referenceWords));
-    if (score >= leastScore) found.push_back(Keyword{word, a, b, score});
+    if (score >= leastScore) {
+      ranks.emplace_back(scoreThousandths(score), kept.size());
+      kept.push_back(Keyword{word, a, b, score});
+    }
   }
-  // Stable: lines of one score stay in word order, as the cursor gave them.
-  std::stable_sort(found.begin(), found.end(), [](const Keyword& x, const Keyword& y) {
-    return scoreThousandths(x.score) > scoreThousandths(y.score);
+  // By index within one score: those lines stay in word order, as the cursor gave them.
+  std::sort(ranks.begin(), ranks.end(), [](const auto& x, const auto& y) {
+    return x.first != y.first ? x.first > y.first : x.second < y.second;
   });
+  found.reserve(ranks.size());
+  for (const auto& rank : ranks) found.push_back(std::move(kept[rank.second]));
 }
 
 void writeKeywords(const std::vector<Keyword>& found, std::ostream& out) {
